Interrupts from the slave controller do not share the cascade properly with other interrupts. If two slave IRQs are pending, delivering the first makes the second undeliverable until some other slave IRQ arrives. A slave request that is masked, or held back by a slave IRQ in service, also stops master IRQs 3 to 7 from being delivered. A pending request should stay deliverable until it is taken, and one that cannot interrupt should block no other. The master's request register should keep showing IRQ 2 while slave requests remain. Otherwise programs lose interrupts.

The contract for request() is that an edge stays pending until it is delivered, however long it is masked. The slave half of that contract depends on bit 2 of request_[0], which request() sets whenever an IRQ of 8 or above arrives. Both faults come from how that bit is treated afterwards: acknowledge() drops it too early, and deliverable() trusts it too much.

In acknowledge(), the slave branch clears bit 2 only if request_[1] has become zero, which is the right condition. It then sets irq to 2 and falls through to the master code, which clears bit 2 of request_[0] unconditionally, so the check has no effect. In deliverable(), the master line is chosen before the slave is examined. If that line is 2 and the slave has nothing it may deliver, the function returns std::nullopt, even when a lower-priority master request is waiting and eligible.

Take the boot masks, B8h and 8Fh, with IRQ 12 and IRQ 14 both requested. request_[1] is 50h, request_[0] is 04h, and deliverable() gives 12. Acknowledging 12 leaves request_[1] at 40h but request_[0] at 0. Once both controllers have had their end-of-interrupt, deliverable() finds no master request and returns std::nullopt, although IRQ 14 is pending and unmasked. With the cascade bit kept, request_[0] stays at 04h and the same call returns 14.

For the second fault, keep the boot masks and request IRQ 8, which the slave masks, and IRQ 6, which the master leaves open. request_[0] is 44h, so the lowest unmasked master line is 2. The slave's unmasked requests are empty, and the present code returns std::nullopt. IRQ 6 then waits for as long as IRQ 8 stays masked and pending. Resolving the slave first shows that it has no line to offer, so the cascade is left out of the master's choice and the result is 6.

I therefore put the priority rule for a single controller into one helper, winning_line(), and apply it to the slave before the master. It takes the lowest unmasked request and accepts it only if it is above the lowest line in service; otherwise it returns kNoLine. That value is 8, the same as lowest_bit() gives for an empty register, so an idle controller needs no special case. Ignoring the cascade inside deliverable() works on a local copy, so the pending state is not altered by a query.

Another way would be to set bit 2 in request() only when the slave request is unmasked. That fails when a program opens the mask later, because the bit would then have to be recomputed on each mask write and each end-of-interrupt. Letting the bit mean that the slave has any request pending, and testing eligibility at the moment of the query, avoids this and needs no new member. In acknowledge(), the slave branch marks the cascade in service itself and returns, so the unconditional clear applies only to the master's own IRQs.

Nesting on the master does not change. After a slave IRQ is acknowledged, bit 2 of service_[0] is set, so neither a second slave IRQ nor master lines 3 to 7 can interrupt until the master receives its end-of-interrupt, while IRQ 0 and IRQ 1 still can. If only the master has received it, a slave request below the slave IRQ in service is still held back, but it no longer hides an eligible master request. The visible register difference is that pending(0) keeps bit 2 after a slave acknowledge while request_[1] is not empty. A program that reads the request register through the command port probably sees the same.

Tests should pin down both examples, including that pending(0) is 04h after IRQ 12 is acknowledged with IRQ 14 waiting, and 0 once IRQ 14 is acknowledged too. A third case should acknowledge IRQ 12 while a masked IRQ 8 is pending, finish the service, open the slave mask and expect 8. A fourth should send the end-of-interrupt to the master alone, with IRQ 12 in service and IRQ 14 pending, and expect a requested IRQ 6 to be deliverable.

@@ -7,6 +7,21 @@
 namespace {
 // Lowest set bit, or 8 when none is set.
 int lowest_bit(uint8_t bits) { return std::countr_zero(bits); }
+
+// The master's line that carries the slave's requests.
+constexpr int kCascadeLine = 2;
+constexpr unsigned kCascadeBit = 1u << kCascadeLine;
+
+// What winning_line() gives when a controller has nothing to deliver.
+constexpr int kNoLine = 8;
+
+// The line with which one controller may interrupt now, or kNoLine. Fully
+// nested mode: a request interrupts only if its priority is above every IRQ in
+// service on its controller.
+int winning_line(uint8_t request, uint8_t mask, uint8_t service) {
+  const int line = lowest_bit(static_cast<uint8_t>(request & ~mask));
+  return line < lowest_bit(service) ? line : kNoLine;
+}
 }  // namespace
 
 uint8_t Pic::in8(uint16_t port) {
@@ -37,28 +52,35 @@
 void Pic::request(int irq) {
   const int controller = irq < 8 ? 0 : 1;
   request_[controller] = static_cast<uint8_t>(request_[controller] | 1u << (irq & 7));
-  if (controller == 1) request_[0] |= 1u << 2;
+  // The cascade stays requested as long as the slave has any request pending,
+  // masked or not; deliverable() decides whether it counts.
+  if (controller == 1) request_[0] = static_cast<uint8_t>(request_[0] | kCascadeBit);
 }
 
 std::optional<int> Pic::deliverable() const {
-  // Fully nested mode: a request interrupts only if its priority is above
-  // every IRQ in service on its controller.
-  const int master_served = lowest_bit(service_[0]);
-  const int master_line = lowest_bit(static_cast<uint8_t>(request_[0] & ~mask_[0]));
-  if (master_line >= master_served || master_line == 8) return std::nullopt;
-  if (master_line != 2) return master_line;
-  const int slave_served = lowest_bit(service_[1]);
-  const int slave_line = lowest_bit(static_cast<uint8_t>(request_[1] & ~mask_[1]));
-  if (slave_line >= slave_served || slave_line == 8) return std::nullopt;
-  return 8 + slave_line;
+  // The slave comes first: the cascade competes on the master only when the
+  // slave has a line to deliver. Otherwise it would hide the master's lines 3-7
+  // behind a request that cannot interrupt.
+  const int slave_line = winning_line(request_[1], mask_[1], service_[1]);
+  uint8_t master_request = request_[0];
+  if (slave_line == kNoLine) {
+    master_request = static_cast<uint8_t>(master_request & ~kCascadeBit);
+  }
+  const int master_line = winning_line(master_request, mask_[0], service_[0]);
+  if (master_line == kNoLine) return std::nullopt;
+  if (master_line == kCascadeLine) return 8 + slave_line;
+  return master_line;
 }
 
 void Pic::acknowledge(int irq) {
   if (irq >= 8) {
     request_[1] = static_cast<uint8_t>(request_[1] & ~(1u << (irq - 8)));
     service_[1] = static_cast<uint8_t>(service_[1] | 1u << (irq - 8));
-    if (request_[1] == 0) request_[0] = static_cast<uint8_t>(request_[0] & ~(1u << 2));
-    irq = 2;
+    // The cascade is now in service on the master, but its request ends only
+    // with the slave's last one: the others still have to be delivered.
+    service_[0] = static_cast<uint8_t>(service_[0] | kCascadeBit);
+    if (request_[1] == 0) request_[0] = static_cast<uint8_t>(request_[0] & ~kCascadeBit);
+    return;
   }
   request_[0] = static_cast<uint8_t>(request_[0] & ~(1u << irq));
   service_[0] = static_cast<uint8_t>(service_[0] | 1u << irq);
